The name of a credit level and its badge picture are kept in two separate lists that match only by position. To see which badge belongs to "3crown", a maintainer has to count entries in both. A reorder in one list that misses the other compiles cleanly and gives levels the wrong picture. Please make each level's name and badge readable and editable as one unit, so that the two cannot drift apart. This is a cleanup only: `CreditLevels()` and `BadgeName()` must return exactly what they return today, including the empty string for a level outside 1-20.

The credit data lives in two arrays of `kCreditLevels` strings, `kCreditNames` and `kBadgeNames`. Index i of each belongs to level i + 1, and the only thing that holds them together is a comment saying that the two must keep the same order. `CreditLevels()` joins them by reading both at the same index, while `BadgeName()` reads the badge array alone at `level - 1`. The values are right today, so this is a weakness in how the data is laid out and not a wrong result.

The weakness is that the compiler cannot check the rule in that comment. Suppose someone swaps "1diamond" and "2diamond" in `kCreditNames` and forgets the badges. Both arrays still have the right length and everything compiles, but `CreditLevels()[5]` then carries "2diamond" next to "s_blue_1.gif". The names and the pictures also follow different schemes: the hearts go with `b_red`, the diamonds with `s_blue`, the crowns with `s_cap` and the golden crowns with `s_crown`. A reader could easily expect "1crown" to go with "s_crown_1.gif", and two lists of strings do little to correct that.

I want one table with a row per level, where the name and the badge stand side by side. The file already has `Pair`, a struct of two `const char*` members, and `kGroupRegions` just below uses it for the same kind of two-column literal. I therefore reuse it for a table called `kCredits`, with the name in `first` and the badge in `second`. A dedicated struct with `name` and `badge` members would read slightly better at the point of use, but it would be a second type of the same shape for two short functions. A comment on the table that states the column order is enough.

The table keeps the explicit bound `kCreditLevels`, so a twenty-first row is still a compile error. A missing row would still compile and leave null pointers at the end, exactly as a short array of `const char*` does now, so that risk neither grows nor shrinks. I put each level on its own line, although that takes more lines than five to a row. Changing a level then touches one line, and the place where hearts turn into diamonds is easy to see.

In `CreditLevels()` I keep the indexed loop, because the level number is derived from the index. A range-based loop would need a separate counter or would have to work the level out from the size of the output vector, and neither is simpler. The body takes a reference to the row and pushes `i + 1`, `credit.first` and `credit.second`. The function-local static and its one-time initialisation are untouched.

For `BadgeName()` I considered returning `CreditLevels()[level - 1].badge`, which would leave a single reader of the raw table. That would make a plain lookup depend on building the whole vector on first use, and it gains nothing once the data has one source. The function keeps its range check and reads `kCredits[level - 1].second`. Its comment names the old array in the example for level 20, so that has to follow, and so does the sentence in the opening comment that says names and pictures are paired by index.

Two inputs show that results hold. For level 6, the present code reads `kBadgeNames[5]`, which is "s_blue_1.gif"; the new code reads `kCredits[5]`, the row of "1diamond" and "s_blue_1.gif", and returns the same string. For level 21, the range check returns "" before any table is read, both now and afterwards. The shop finder appends the result of `BadgeName` to its picture base, so the strings have to match byte for byte.

The existing tests already expect "s_blue_1.gif" for level 6, "s_crown_5.gif" for level 20 and "" for level 21, and those should pass unmodified. The most useful extra check would walk `CreditLevels()` and compare name and badge at the first level of each group, 1, 6, 11 and 16, because a slip while merging the two lists would most likely show there. It could also confirm that each entry's `badge` equals `BadgeName` of its `level`.

@@ -1,7 +1,7 @@
 /*
  * Holds the shop finder's fixed tables as UTF-8 literals and builds each public table on its first
  * call, in a function-local static whose text has been converted to GBK once. Every later call
- * returns that same vector. Credit names and badge pictures are paired by index. Regions list five
+ * returns that same vector. Each credit row pairs a name with its badge picture. Regions list five
  * group entries, each sending a fixed comma-separated text, ahead of one entry per place whose
  * shown text and sent value are the same. Categories map a shown name to its cid.
  */
@@ -17,19 +17,30 @@
   const char* second;
 };
 
-// kCreditNames and kBadgeNames are read in parallel: index i of each belongs to level i + 1, so
-// the two must keep the same order.
-const char* const kCreditNames[kCreditLevels] = {
-    "1heart",       "2heart",       "3heart",       "4heart",       "5heart",
-    "1diamond",     "2diamond",     "3diamond",     "4diamond",     "5diamond",
-    "1crown",       "2crown",       "3crown",       "4crown",       "5crown",
-    "1goldencrown", "2goldencrown", "3goldencrown", "4goldencrown", "5goldencrown"};
-
-const char* const kBadgeNames[kCreditLevels] = {
-    "b_red_1.gif",   "b_red_2.gif",   "b_red_3.gif",   "b_red_4.gif",   "b_red_5.gif",
-    "s_blue_1.gif",  "s_blue_2.gif",  "s_blue_3.gif",  "s_blue_4.gif",  "s_blue_5.gif",
-    "s_cap_1.gif",   "s_cap_2.gif",   "s_cap_3.gif",   "s_cap_4.gif",   "s_cap_5.gif",
-    "s_crown_1.gif", "s_crown_2.gif", "s_crown_3.gif", "s_crown_4.gif", "s_crown_5.gif"};
+// One row per credit level, lowest first: the level's name, then its badge picture. Row i belongs
+// to level i + 1.
+const Pair kCredits[kCreditLevels] = {
+    {"1heart", "b_red_1.gif"},
+    {"2heart", "b_red_2.gif"},
+    {"3heart", "b_red_3.gif"},
+    {"4heart", "b_red_4.gif"},
+    {"5heart", "b_red_5.gif"},
+    {"1diamond", "s_blue_1.gif"},
+    {"2diamond", "s_blue_2.gif"},
+    {"3diamond", "s_blue_3.gif"},
+    {"4diamond", "s_blue_4.gif"},
+    {"5diamond", "s_blue_5.gif"},
+    {"1crown", "s_cap_1.gif"},
+    {"2crown", "s_cap_2.gif"},
+    {"3crown", "s_cap_3.gif"},
+    {"4crown", "s_cap_4.gif"},
+    {"5crown", "s_cap_5.gif"},
+    {"1goldencrown", "s_crown_1.gif"},
+    {"2goldencrown", "s_crown_2.gif"},
+    {"3goldencrown", "s_crown_3.gif"},
+    {"4goldencrown", "s_crown_4.gif"},
+    {"5goldencrown", "s_crown_5.gif"},
+};
 
 // Each group pairs the chooser's text with the area text it sends; several places are joined by
 // commas into one value.
@@ -125,7 +136,10 @@
   // reads need no lock.
   static const std::vector<CreditLevel> levels = [] {
     std::vector<CreditLevel> out;
-    for (int i = 0; i < kCreditLevels; ++i) out.push_back({i + 1, kCreditNames[i], kBadgeNames[i]});
+    for (int i = 0; i < kCreditLevels; ++i) {
+      const Pair& credit = kCredits[i];
+      out.push_back({i + 1, credit.first, credit.second});
+    }
     return out;
   }();
   return levels;
@@ -133,9 +147,9 @@
 
 std::string BadgeName(int level) {
   // Rejects values outside 1-20 before indexing, so BadgeName(0) and BadgeName(21) return "".
-  // BadgeName(20) reads kBadgeNames[19], which is "s_crown_5.gif".
+  // BadgeName(20) reads the badge of kCredits[19], which is "s_crown_5.gif".
   if (level < 1 || level > kCreditLevels) return "";
-  return kBadgeNames[level - 1];
+  return kCredits[level - 1].second;
 }
 
 const std::vector<Region>& Regions() {
